The New configuration dialog has a fixed size, and its name label and two buttons have fixed widths, while their captions come from the text table that a language file can replace. A caption longer than its control is cut off, so a user of a translation may see half a question or half a button.

The dialog should widen when the line under the software code, the name label or a button needs more room. A very long name label should continue on further lines instead of stretching the window without end. Where the present captions fit, size and positions should stay as they are.

The dialog is built for one set of captions. CreateControls fixes it at kClientWidth by kClientHeight, 331 by 162, and puts each control at a literal position: the name label is 299 by 16 pixels, and each button is 75 by 28. ApplyTexts then sets captions from texts_ without looking at the room they have. A language file can replace the entries of that table, so the geometry and the texts have no connection to each other.

What the user sees follows from how the widgets paint. A QLabel without word wrap paints one line and clips it at its right edge, and a QPushButton clips its caption as well. With a name label that measures 360 pixels in the current font, the present code gives it 299, so the last 61 pixels of the question disappear. Nothing reports this, and the user cannot enlarge the window because its size is fixed.

The smallest remedy would be larger literals, but that only moves the limit and changes the dialog for everyone whose captions fit today. The sizes have to come from the captions, and 331 by 162 should remain the size when those captions are short enough. So the present numbers become minimum sizes and gaps, and the captions decide whether more is needed.

I use Qt layouts for the placement. Recomputing rectangles by hand would also work for the label, the field and the buttons, but the title panel has to grow with the window too. AddTitlePanel documents that the panel keeps its height in a layout and that its labels follow its width when a layout stretches it. An outer QVBoxLayout that holds P_Title above the other controls therefore uses the panel as intended, and the dialog needs no knowledge of how its labels are placed.

The layout margins and gaps must reproduce the present positions. The panel is 62 pixels high and the name label starts at 68, which gives a gap of 6. The label ends at 84 and the field starts at 86, the field ends at 108 and the buttons start at 122, and 12 pixels remain under them. That gives 62 + 6 + 16 + 2 + 22 + 14 + 28 + 12 = 162, so kClientHeight can be written as this sum. Horizontally, a margin of 16 and a spacing of 10 put the buttons at 155 and 240 again.

A layout on its own does not keep the button size, though. The size hint of a QPushButton depends on the style, and some styles ask for more than 75 pixels even for a very short caption, which would shift the buttons where nothing is wrong. I measure the caption with the button's own font metrics instead, add 8 pixels on each side, and take 75 as the minimum. A caption of up to 59 pixels keeps the present button, and one of 90 pixels gets a button of 106. The measurement passes Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

The labels can use their size hints, because a plain QLabel asks for just its text. The width inside the margins is the largest of four values: the present 299, the hint of L_SW_Desc, the name label's width on one line capped at 480, and the two buttons with the spacing between them. For the 360-pixel name label this gives 360 inside and a dialog 392 wide, still 162 high, with the whole question visible.

The cap applies to the name label because it asks a question and is the most likely of these captions to be a full sentence. A label of 700 pixels would otherwise make a window of 732. With the cap, and if nothing else asks for more, the inside width is 480 and the dialog is 512 wide. The label then wraps, gets the height that heightForWidth returns, and the dialog becomes higher by the difference from the 16-pixel line. If the description already makes the dialog wider than 480, the label uses that width before it wraps. Wrapping needs a place to break, so one unbroken word wider than the available width would still be clipped, which I accept for a caption of this kind.

The order of the measurements matters. Word wrap changes what QLabel reports as its size hint, so a label that wrapped for the previous caption must be set back to one line before it is measured again. Without that, switching from a long caption to a short one could keep a wrong width. The wrap flag and the fixed height are then set anew on each call, so the dialog also returns to 331 by 162 when short captions follow long ones.

ApplyTexts is the right moment for the fit, after the last caption is set. The dialog has two sets of captions, one for a new configuration and one for a configuration read from a device, and the main window switches to the second one through AdoptNext. Fitting only at construction would measure the first set and leave the second one cut off. Since the size is then always settled in ApplyTexts, CreateControls no longer needs to set it.

Layouts keep cached sizes, and this needs care. A change of L_SW_Desc happens inside the title panel and does not necessarily reach the dialog's layout, and the nested button row keeps its own cache. A hidden dialog also receives its resize event only when it is shown. Invalidating and then activating the outer layout after setFixedSize refreshes the nested layouts and places the controls at once, so their geometry is right before the first showing too.

The fixed size itself stays. Letting the user resize the dialog would be another way to reach a cut caption, but it leaves the work to the user, and there is nothing in this dialog that gains from more room than its captions need. The field simply follows the width and keeps its height of 22 pixels.

The header has to stay as it is, so the new code belongs in functions local to this file that take the widgets as arguments. One function builds the layout once from CreateControls, and another fits the sizes each time from ApplyTexts. The object names, the order in which the controls are created and the handling of Enter are not touched, and tests that drive CreateAndClose do not depend on the geometry.

A test should pin down the default first: with short captions the dialog is 331 by 162 and the buttons stand at 155 and 240. It should then put a long text into the name label entry, call ApplyTexts, and check that the label is at least as wide as its size hint. A longer one should exceed the cap and give a higher dialog with a wrapped label whose height matches heightForWidth. Putting the short text back should restore the first size, and a long button caption should widen that button while the gap of 10 remains. The expected widths should come from the font metrics at run time, because fonts differ between machines.

@@ -1,13 +1,18 @@
 // New configuration: asks for a name and creates its folder.
 #include "shell/NewConfigurationDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "app/Product.h"
 #include "localisation/UiTexts.h"
@@ -24,8 +29,25 @@
 
 using platform::Q;
 
+// Sizes of the controls and the gaps between them, from the title panel down.
+constexpr int kMargin = 16;  // left and right of the controls
+constexpr int kLabelTop = 6;
+constexpr int kLabelHeight = 16;  // of a name label on one line
+constexpr int kFieldTop = 2;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonsTop = 14;
+constexpr int kButtonWidth = 75;  // at least; a longer caption widens its button
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 8;  // left and right of a button's caption
+constexpr int kButtonSpacing = 10;
+constexpr int kBottomMargin = 12;
+// A name label longer than this wraps instead of widening the dialog further.
+constexpr int kMaxLabelWidth = 480;
+
+// The size of the dialog while its captions fit; FitToCaptions enlarges it for longer ones.
 constexpr int kClientWidth = 331;
-constexpr int kClientHeight = 162;
+constexpr int kClientHeight = widgets::kTitlePanelHeight + kLabelTop + kLabelHeight + kFieldTop +
+                              kFieldHeight + kButtonsTop + kButtonHeight + kBottomMargin;
 
 // What became of an attempt to create the configuration folder.
 enum class CreateResult { Created, AlreadyExists, Refused };
@@ -40,6 +62,60 @@
     return created ? CreateResult::Created : CreateResult::AlreadyExists;
 }
 
+// Puts the controls under the title panel, so that they follow the width of the dialog.
+void LayOutControls(QDialog* dialog, QWidget* titlePanel, QLabel* nameLabel, QLineEdit* nameField,
+                    QPushButton* ok, QPushButton* cancel) {
+    auto* const buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addSpacing(kButtonSpacing);
+    buttons->addWidget(cancel);
+
+    auto* const controls = new QVBoxLayout;
+    controls->setContentsMargins(kMargin, kLabelTop, kMargin, kBottomMargin);
+    controls->setSpacing(0);
+    controls->addWidget(nameLabel);
+    controls->addSpacing(kFieldTop);
+    controls->addWidget(nameField);
+    controls->addSpacing(kButtonsTop);
+    controls->addLayout(buttons);
+
+    auto* const whole = new QVBoxLayout(dialog);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addWidget(titlePanel);
+    whole->addLayout(controls);
+}
+
+// Gives the button the width its caption needs, at least kButtonWidth; returns that width.
+int FitButton(QPushButton* button) {
+    button->ensurePolished();  // a style may still change the font
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = std::max(kButtonWidth, caption + 2 * kButtonPadding);
+    button->setFixedSize(width, kButtonHeight);
+    return width;
+}
+
+// Sizes the dialog for its captions: the longest one widens it, and a name label that is still
+// too long wraps and makes it higher.
+void FitToCaptions(QDialog* dialog, const QLabel* description, QLabel* nameLabel, QPushButton* ok,
+                   QPushButton* cancel) {
+    const int buttonsWidth = FitButton(ok) + kButtonSpacing + FitButton(cancel);
+    nameLabel->setWordWrap(false);  // measured on one line, also after a caption that wrapped
+    const int labelWidth = nameLabel->sizeHint().width();
+    const int width = std::max({kClientWidth - 2 * kMargin, description->sizeHint().width(),
+                                std::min(labelWidth, kMaxLabelWidth), buttonsWidth});
+    const bool wraps = labelWidth > width;
+    nameLabel->setWordWrap(wraps);
+    const int labelHeight = wraps ? nameLabel->heightForWidth(width) : kLabelHeight;
+    nameLabel->setFixedHeight(labelHeight);
+    dialog->setFixedSize(width + 2 * kMargin, kClientHeight - kLabelHeight + labelHeight);
+    // Placed at once: a hidden dialog hears of its new size only when it is shown.
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+}
+
 }  // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(const UiTextTable& texts,
@@ -52,7 +128,6 @@
 
 void NewConfigurationDialog::CreateControls() {
     setObjectName("FNew_Project");
-    setFixedSize(kClientWidth, kClientHeight);
 
     const widgets::TitlePanel title = widgets::AddTitlePanel(this, Q(SoftwareCode), kClientWidth);
     L_SW_Code = title.L_SW_Code;
@@ -60,19 +135,18 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 68, 299, 16);
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName("E_New_Proj");
-    E_New_Proj->setGeometry(16, 86, 299, 22);
+    E_New_Proj->setFixedHeight(kFieldHeight);
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
-    Btn_OK->setGeometry(155, 122, 75, 28);
     Btn_Cancel = new QPushButton(this);
     Btn_Cancel->setObjectName("Btn_Cancel");
-    Btn_Cancel->setGeometry(240, 122, 75, 28);
     // Enter is handled by the name field alone; a default button would run OK a second time.
     for (QPushButton* button : {Btn_OK, Btn_Cancel}) button->setAutoDefault(false);
+    // The sizes that depend on the captions are set in ApplyTexts.
+    LayOutControls(this, title.P_Title, Label1, E_New_Proj, Btn_OK, Btn_Cancel);
 
     // E_New_ProjKeyPress: Enter in the name field is the OK button.
     platform::ConnectGuarded(E_New_Proj, &QLineEdit::returnPressed, this, prompts_,
@@ -93,6 +167,7 @@
     Btn_OK->setToolTip(Q(texts_[Text::NewOkHint]));
     Btn_Cancel->setText(Q(texts_[Text::NewCancel]));
     Btn_Cancel->setToolTip(Q(texts_[Text::NewCancelHint]));
+    FitToCaptions(this, L_SW_Desc, Label1, Btn_OK, Btn_Cancel);
 }
 
 void NewConfigurationDialog::showEvent(QShowEvent* event) {
